The reentrancy tests make their registration calls from inside a callback only as direct calls in the service's own process. The service also promises to refuse such a call when it arrives on the delivering thread as a nested binder call, which is how a real client in another process reaches it, and no case here covers that. Please cover the nested binder call for every delivering worker and every registration call. Show too that a binder call from the client's process goes through after the delivery when another thread serves it. Existing case names should stay as they are.

The cases today vary in two ways. A ReentrancyCase holds the KindInfo of the worker that delivers and the Call that the callback makes, and AllCases combines every entry of kAllKinds with the four values of Call. Nothing in a case says how the call reaches the service. The hook simply runs insideOut = callInside() on the worker thread, so the thread is serving no incoming binder call at that moment.

That leaves half of a documented promise untested. The header of ZvTouchscreen says that a registration call on the delivering thread is refused with *out = 1 whether it is made in-process or as a nested binder call. The second form matters most in production, because a client normally lives in another process, and its call back into the service during onEvent arrives on the very thread that waits for the callback to return. If the service ever looked at the caller's pid before it looked at the thread, the present cases would not notice.

The host binder layer already has the means to play this. hostbinder::ScopedIncomingCall makes the current thread serve a call from a given pid for its lifetime, and AIBinder_getCallingPid() then returns that pid. I therefore need no second process and no new support code elsewhere. The worker thread that runs the hook becomes, for the length of the registration call, a thread that serves the client's process, which matches what a nested call looks like to the service.

I add a third dimension to the case, a Route with the values kInProcess and kBinderCall, together with a small function template ArriveBy that runs a callable on the current thread by the chosen route. For kInProcess it just calls it. For kBinderCall it opens a ScopedIncomingCall with kClientPid first. It also expects AIBinder_getCallingPid() to equal kClientPid inside that scope, so a binder case cannot quietly turn into another in-process case.

The alternative is to put the scope inside callInside, next to the switch over Call. I prefer a separate helper because the same route is needed in two other places: the registrations at the start of the test, and a call on a different thread. Writing a second parameterised test for the binder route is also possible, but it would copy all the checks on the refusal, and the two copies could drift apart. With one more field, both routes face exactly the same expectations.

The initial registrations should take the same route as the call under test. In a binder case the client that registers is the client that later calls back, so both should come from the same pid. If the setup stayed in-process, the case would describe a stranger calling from inside someone else's callback, which is not the situation the header describes. It would also make the result depend on any rule about pids that the service may have, and this test is not about such a rule.

There is a trap in moving those registrations into a lambda. ASSERT_EQ returns from the function that contains it, so inside the lambda a failed registration would end only the lambda, and the test would go on with no client. I keep the results in eventOut and gripOut, which start at -1, and assert on both in the test body after ArriveBy returns. A failed registration still stops the test before it waits for the workers.

Take PollWork as the deliverer and Call::kUnregisterEvent as the call. Today this gives one case, PollWork_UnregisterEvent, in which the worker calls hwTsSetCallback with a null callback while it serves no binder call. With the new dimension that case remains, and PollWork_UnregisterEvent_AsBinderCall joins it. There the client registers as pid 4321, and the worker makes the same call while AIBinder_getCallingPid() returns 4321. By the header both must leave 1 in insideOut. In total the four kinds and four calls give 32 cases instead of 16.

The names of the existing cases deserve some care, since somebody may use them in a test filter. CaseName therefore adds the suffix _AsBinderCall only for the binder route and leaves the in-process names exactly as they are. Suffixing both routes would be more symmetrical, but it would rename 16 cases for no gain.

The opposite side needs a binder case too. The file already checks that a registration call made from another thread is not refused, but that call is in-process as well. A client process can hand its call to another of its threads, and it then arrives on a different thread of the service while the delivery is still running. Here the caller's pid is the same as in the refused cases and only the serving thread differs, so this test separates the two possible reasons for a refusal. A service that refused by pid would pass all 32 cases and fail this one.

In that test the hook of the first touch delivery starts a thread named server, which registers the grip client through ArriveBy. Because the worker holds mLock until the callback returns, and TestCallback records a delivery after its hook but before it returns, the registration cannot finish before the touch event is recorded. I read the number of deliveries right after the call and expect at least 1. I ask for at least 1 and not exactly 1, because only the order matters here. The test then pushes a grip event and waits for it to arrive, which shows that the registration took effect and did not merely return 0.

Some limits remain. I do not check the pids that the service stores, because the header promises only the refusal and says nothing about those fields after it. The value 4321 has no meaning beyond being a fixed pid, and the tests stay valid even if the test process happens to have the same one. The comment at the top of the file should mention both routes, since it now has to explain why each case exists twice. HostBinder.h already comes in through EventFixture.h, so no include is needed.

@@ -1,5 +1,7 @@
 // A client callback that calls back into registration on the thread that delivers to it: the
-// worker holds mLock for the whole delivery, so the call must be refused rather than wait.
+// worker holds mLock for the whole delivery, so the call must be refused rather than wait. That
+// holds for a call made in the service's process and for one that arrives on the delivering
+// thread as a nested binder call of the client's process.
 #include "EventFixture.h"
 
 namespace tptest {
@@ -7,14 +9,37 @@
 
 enum class Call { kRegisterEvent, kUnregisterEvent, kRegisterGrip, kUnregisterGrip };
 
+// How a call reaches the service: made in its own process, or as a binder call that the thread
+// serves for the client's process.
+enum class Route { kInProcess, kBinderCall };
+
+// The client's process on the binder route.
+constexpr pid_t kClientPid = 4321;
+
+// Runs call() on this thread, arriving at the service by route.
+template <typename Function>
+void ArriveBy(Route route, Function call) {
+    if (route == Route::kInProcess) {
+        call();
+        return;
+    }
+    hostbinder::ScopedIncomingCall incoming(kClientPid);
+    EXPECT_EQ(AIBinder_getCallingPid(), kClientPid);
+    call();
+}
+
 struct ReentrancyCase {
     KindInfo deliverer;
     Call call;
+    Route route;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<ReentrancyCase>& info) {
     const char* call[] = {"RegisterEvent", "UnregisterEvent", "RegisterGrip", "UnregisterGrip"};
-    return std::string(info.param.deliverer.name) + "_" + call[static_cast<int>(info.param.call)];
+    std::string name = std::string(info.param.deliverer.name) + "_" +
+                       call[static_cast<int>(info.param.call)];
+    if (info.param.route == Route::kBinderCall) name += "_AsBinderCall";
+    return name;
 }
 
 class ReentrancyTest : public EventTest, public ::testing::WithParamInterface<ReentrancyCase> {
@@ -48,8 +73,16 @@
 
 TEST_P(ReentrancyTest, CallOnTheDeliveringThreadIsRefusedAtOnce) {
     const KindInfo& deliverer = GetParam().deliverer;
-    ASSERT_EQ(setCallback(client), 0);
-    ASSERT_EQ(setGripCallback(gripClient), 0);
+    const Route route = GetParam().route;
+    // The client registers by the route that its call from inside the callback takes later.
+    int32_t eventOut = -1;
+    int32_t gripOut = -1;
+    ArriveBy(route, [&] {
+        eventOut = setCallback(client);
+        gripOut = setGripCallback(gripClient);
+    });
+    ASSERT_EQ(eventOut, 0);
+    ASSERT_EQ(gripOut, 0);
     ASSERT_TRUE(awaitEventWorkersInDevice());
     ASSERT_TRUE(awaitInDevice(kGripKind));
     std::vector<long> tids;
@@ -57,7 +90,7 @@
     std::atomic<int32_t> insideOut{-1};
     std::atomic<int> calls{0};
     auto inside = [&] {
-        if (calls++ == 0) insideOut = callInside();
+        if (calls++ == 0) ArriveBy(route, [&] { insideOut = callInside(); });
     };
     client->setInside([&](const Delivery&) { inside(); });
     gripClient->setInside([&](const std::vector<int32_t>&) { inside(); });
@@ -93,7 +126,9 @@
     for (const KindInfo& deliverer : kAllKinds) {
         for (Call call : {Call::kRegisterEvent, Call::kUnregisterEvent, Call::kRegisterGrip,
                           Call::kUnregisterGrip}) {
-            cases.push_back({deliverer, call});
+            for (Route route : {Route::kInProcess, Route::kBinderCall}) {
+                cases.push_back({deliverer, call, route});
+            }
         }
     }
     return cases;
@@ -127,5 +162,38 @@
                          "thread, refused"));
 }
 
+// The same for a binder call of the client's process: what counts is the thread that serves the
+// call, not the process that it comes from.
+TEST_F(EventTest, BinderCallServedByAnotherThreadDuringADeliveryGoesThroughAfterIt) {
+    int32_t registerOut = -1;
+    ArriveBy(Route::kBinderCall, [&] { registerOut = setCallback(client); });
+    ASSERT_EQ(registerOut, 0);
+    std::thread server;
+    std::atomic<int32_t> serverOut{-1};
+    std::atomic<size_t> deliveredByThen{0};
+    std::atomic<int> calls{0};
+    client->setInside([&](const Delivery&) {
+        if (calls++ != 0) return;
+        server = std::thread([&] {
+            ArriveBy(Route::kBinderCall, [&] { serverOut = setGripCallback(gripClient); });
+            deliveredByThen = deliveries(kPollKind);
+        });
+    });
+
+    pushEvent(kPollKind, 1);
+    ASSERT_TRUE(awaitDeliveries(kPollKind, 1));
+    server.join();
+
+    EXPECT_EQ(serverOut.load(), 0);
+    EXPECT_GE(deliveredByThen.load(), 1u) << "the call did not wait for the delivery to end";
+    EXPECT_TRUE(hasGripCallback());
+    EXPECT_FALSE(
+            log.contains("hwTsSetGripCallback: called from a callback on its delivering thread, "
+                         "refused"));
+    // The registration took effect: its worker delivers.
+    pushEvent(kGripKind, 2);
+    EXPECT_TRUE(awaitDeliveries(kGripKind, 1)) << "no grip delivery after the registration";
+}
+
 }  // namespace
 }  // namespace tptest
